A run of the asset generator that fails leaves the output folder half updated. Pictures are saved straight into it as they are drawn, so a malformed requirement sheet, or one too long for its page, stops the run after new pictures have replaced old ones while the PDFs are still from the last run. I want a run that stops before everything is made to leave the previous files alone, and a malformed sheet to stop it before any drawing. A successful run must give the same files as today. Write errors may name a temporary path inside the output folder.

The generator treats the output folder as both its workspace and its result. `out` is built directly from `args[1]`, and every `Save` call and every PDF path is derived from it. Each file therefore replaces its predecessor the moment it is written, and any exception after the first `Save` leaves a mixture of new and old files behind an exit status of 1.

The order of the work makes this worse. The seven order sheets are read only after the pictures have been drawn and saved, and the sheet behind `linz_table.png` is read only after all the other pictures have been saved. A malformed line in a sheet file stops the build by design, and these text files are exactly what people edit to change a tolerance. The likeliest mistake is thus found late, when pictures have already been overwritten.

Take a typo in `order_nl_b.txt`. Under the present lines the run draws the seabed, saves `seabed.png` and the other pictures, reads the first six order sheets and then fails on the seventh. The folder then holds fresh pictures next to PDFs from an earlier run. With the new lines the same typo is met before `DrawSeabed` is called, and no file in the output folder has changed.

Reading the sheets first is not enough on its own. `WriteSheetPdfs` stops the build when a sheet does not fit its page even at the smallest body size, which is 8 here, and `WriteReferenceDocuments` stops it when the tables disagree about a configuration. Both checks happen during layout, after the pictures, and a full disk can interrupt any of the writes. So the files have to be made somewhere else and put in place at the end.

I considered writing each picture through a temporary file of its own inside `Save`. That protects a single PNG from being cut short, but it does not keep the set together, and it does nothing for the PDFs, whose writers take a path or a `QDir` and open the files themselves. Giving everything a different directory covers all the writers at once. If I keep the name `out` for the working folder and call the real destination `target`, the drawing calls do not have to change.

The working folder is a `QTemporaryDir` created inside `target`, not in the system's temporary directory. The final step is then normally a rename within one file system, with no copying, and `std::filesystem::rename` replaces an existing file, whereas `QFile::rename` refuses to. Because the object lives inside the `try` block, its destructor removes the folder when an exception unwinds as well as after a successful run.

`Publish` walks the working folder in two steps. It first creates the folders that are needed below `target` and collects the relative path of each file, and only then does it rename the files. The icon theme pictures lie several folders deep, so this matters on a first run, and a folder that cannot be created stops the run while the old files are still in place. The filesystem functions throw exceptions derived from `std::exception`, so the existing handler in `main` prints them and returns 1.

The renames as a group are not one atomic operation. If one of them fails, for example because a directory stands where a file should go, the files renamed before it are already new. I accept that: by then everything has been made, and the remaining causes are odd states of the output folder and not mistakes in the inputs. Undoing earlier renames would need backups of the old files, which is a lot of machinery for little gain.

Take a second case, an order sheet that has grown too long for its page at size 8. At present the run stops in `WriteSheetPdfs` with the new pictures already in place. With the new lines those pictures exist only in the working folder, the exception skips `Publish`, and the destructor deletes them. The message and the exit status still reach the caller through the same `catch`.

A few side effects are worth knowing. The output folder itself must now allow new entries, even when every file in it already exists and is writable. A message about a failed write names the path in the working folder, which is where the write really failed. A process that is killed outright leaves its `.making-` folder behind. I do not sweep such folders at the start, because another run might still be using one. An output file that is a symbolic link is replaced by a regular file instead of being written through.

The contents of the files should not change. The pictures are drawn by the same calls in the same order, and reading the sheets earlier only moves text parsing forward. The PDFs are written under a different path, so I still have to check that the writers put no path into the document; that is probably so, since the build already aims for identical bytes between runs.

A test should run the tool into an empty folder and compare the file names and bytes with those of a run before the change, and also check that no `.making-` folder remains. It should then add a malformed line to one order sheet, run again into the same folder, and expect status 1 with every file unchanged. A third case with a sheet far too long for its page pins down the late failure, which only the working folder protects against.

@@ -1,6 +1,10 @@
 // tormalind-make-assets: draws every picture and requirement sheet the windows show.
 //
 //   tormalind-make-assets OUTPUT_DIR DOCUMENTS_DIR
+//
+// The files are made in a working folder inside OUTPUT_DIR and moved to their places once all of
+// them are done, so a run that stops on a malformed sheet, or on one too long for its page,
+// leaves the files of the last run as they were.
 //
 // Nothing here is read from a binary file: the artwork is drawn with QPainter and the
 // requirement sheets are laid out from the plain-text files in DOCUMENTS_DIR, so a change
@@ -22,8 +26,10 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +40,26 @@
     const QString path = out.filePath(QString::fromLatin1(name));
     if (!image.save(path, "PNG")) {
         throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+// Moves every file below 'staged' to the same place below 'target', over the file of the last run.
+// The folders are made first, so one that cannot be made stops the run with the old files in place.
+void Publish(const QDir& staged, const QDir& target) {
+    namespace fs = std::filesystem;
+    const fs::path from = staged.filesystemPath();
+    const fs::path to = target.filesystemPath();
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path place = entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(to / place);
+        } else {
+            files.push_back(place);
+        }
+    }
+    for (const fs::path& file : files) {
+        fs::rename(from / file, to / file);
     }
 }
 
@@ -53,10 +79,28 @@
         return 2;
     }
     try {
-        const QDir out(args[1]);
+        const QDir target(args[1]);
         const QDir documents(args[2]);
-        if (!QDir().mkpath(out.path())) {
-            throw std::runtime_error("cannot create " + out.path().toStdString());
+        if (!QDir().mkpath(target.path())) {
+            throw std::runtime_error("cannot create " + target.path().toStdString());
+        }
+        // Inside the target, so that moving a finished file is a rename and not a copy. The folder
+        // goes when this block is left, by an exception too.
+        const QTemporaryDir staging(target.filePath(QStringLiteral(".making-XXXXXX")));
+        if (!staging.isValid()) {
+            throw std::runtime_error("cannot create a working folder in " + target.path().toStdString() + ": " +
+                                     staging.errorString().toStdString());
+        }
+        const QDir out(staging.path());
+
+        // Every sheet is read before anything is drawn: a malformed line stops the run at once.
+        const Sheet pictureSheet = ReadSheet(documents.filePath(QStringLiteral("linz_special.txt")));
+        std::vector<std::pair<Sheet, QString>> sheets;
+        for (const char* name : {"order_iho_special", "order_iho_1a", "order_iho_1b", "order_iho_2", "order_fsis44",
+                                 "order_nl_a", "order_nl_b"}) {
+            const QString base = QString::fromLatin1(name);
+            sheets.emplace_back(ReadSheet(documents.filePath(base + QStringLiteral(".txt"))),
+                                out.filePath(base + QStringLiteral(".pdf")));
         }
 
         const QImage seabed = DrawSeabed(SurveyDepths(694, 501));
@@ -83,19 +127,13 @@
         Save(DrawGyroEarth(), out, "gyro_earth.png");
         Save(DrawVehicleFront(), out, "vehicle_front.png");
         Save(DrawRoadworksSign(), out, "roadworks.png");
-        Save(DrawSheetPicture(ReadSheet(documents.filePath(QStringLiteral("linz_special.txt"))), 562, 886), out,
-             "linz_table.png");
+        Save(DrawSheetPicture(pictureSheet, 562, 886), out, "linz_table.png");
 
-        std::vector<std::pair<Sheet, QString>> sheets;
-        for (const char* name : {"order_iho_special", "order_iho_1a", "order_iho_1b", "order_iho_2", "order_fsis44",
-                                 "order_nl_a", "order_nl_b"}) {
-            const QString base = QString::fromLatin1(name);
-            sheets.emplace_back(ReadSheet(documents.filePath(base + QStringLiteral(".txt"))),
-                                out.filePath(base + QStringLiteral(".pdf")));
-        }
         // One body size for the whole set, from 11 pt down to 8 pt.
         WriteSheetPdfs(sheets, OrderPage(), 11, 8);
         WriteReferenceDocuments(out);
+
+        Publish(out, target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tormalind-make-assets: %s\n", e.what());
         return 1;
